The progress bar silently changes what it is asked to do. A position outside the range is clamped, a new range can move the position, an empty or reversed range is accepted without a word, an over-long step is cut after wrapping, and the old range is answered in 16 bits even when its ends do not fit. A developer facing a bar that stays empty or jumps has nothing to go on. When the environment variable TV_TRACE_PROGRESS is set, these cases should be reported on stderr, identifying the window and the values. Without it, nothing is printed, and message answers stay the same either way.

SetRange and SetPos both run the position through std::clamp, and neither says when that changes the value. The clamping itself is right, because callers may rely on it. The trouble is that a wrong argument and a correct one look the same from outside. If a caller computes a percentage as 250 for a range of 0 to 100, SetPos stores 100 and returns the previous position, so the mistake shows up only as a bar that is full too early.

SetRange hides more than SetPos does. Its own comment allows for ends given in reverse, so a range of 65526 to 50 is stored as it is. Those numbers are what I expect when someone passes -10 as the low end of PBM_SETRANGE, since MAKELPARAM cuts each half to 16 bits and the unpacking is probably unsigned. The drawing code probably fills nothing for a range without a positive span; I have to check that, because the report says that the bar stays empty. SetRange also receives sixteenBits and discards it with a void cast, although that flag tells which of the two messages was sent. That is the first thing a reader of a report wants to know, so I use it to choose the message name.

The answer of SetRange is another silent loss. As the comment there says, an old end of 70000 is reported as 4464. The packing has to stay, because the answer holds 16 bits for each end, but a caller that saves this value and restores it later gets a different range. Comparing each end with its WORD cast finds exactly the ends that do not survive, negative ones included, since -10 becomes 65526.

For the output I choose stderr through the standard library, switched by an environment variable. I know of no logging call in the headers this control relies on, and inventing a shared one would reach beyond this control. Printing unconditionally would be wrong, because clamping is normal for many callers and their programs would suddenly become noisy. An assertion would be worse, as it would turn input that is tolerated today into a crash. The variable is read once, at the first report, so with tracing off each later case costs a function call and a test of a flag. Setting the variable after that first report has no effect.

Each report starts with the window handle and the control id, because several bars can be open at once and two dialogs can use the same id. HandleToDword and GetDlgCtrlID already provide both values. I put a printf format attribute on the helper, so the compiler can check the arguments against the format string.

Take position 250 in the range 0 to 100. At present SetPos stores 100 in silence. With tracing on, it still stores 100 and returns the same old position, and it also prints that position 250 is outside the range 0 to 100 and becomes 100. For the range 65526 to 50 with the position at 0, the position becomes 50 today without a word. Afterwards there are two lines, one for the range and one for the move from 0 to 50.

Step needs its own line. When next is 300 in the range 0 to 100, the wrap turns it into 200, and SetPos then clamps that to 100. A report from SetPos alone would mention a position of 200 that no caller ever passed. So Step first reports the step and the starting position if next is still outside after wrapping, and the line from SetPos follows as the consequence. An ordinary wrap, such as 105 becoming 5, lies inside the range and stays quiet.

Tests should pin down that stored positions and return values are equal with and without the variable, and that stderr stays empty without it. With it set, position 250 in 0 to 100 should give one line, while position 100, which is exactly the upper end, should give none. Because the setting is cached, the two modes need separate processes. Repeated cases are printed each time, which I accept for a switch that a developer turns on deliberately.

@@ -6,11 +6,29 @@
 #include "win32/SystemClasses.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr COLORREF kDefaultColour = CLR_DEFAULT;
+
+// Writes one line to stderr about a request that the bar does not carry out as given. Silent
+// unless the environment variable TV_TRACE_PROGRESS is set, which is looked up once, at the first
+// report.
+__attribute__((format(printf, 2, 3))) void Trace(HWND hwnd, const char* format, ...) {
+  static const bool enabled = std::getenv("TV_TRACE_PROGRESS") != nullptr;
+  if (!enabled) return;
+  // Two dialogs may use the same control id, so the handle is given as well.
+  std::fprintf(stderr, "progress bar 0x%08x (id %d): ", HandleToDword(hwnd), GetDlgCtrlID(hwnd));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // One object serves one window. Messages change the fields and invalidate the window, and Paint
 // draws everything from the fields.
@@ -45,15 +63,23 @@
  private:
   // The old range packed as PBM_SETRANGE answers it (16 bits each).
   LRESULT SetRange(int low, int high, bool sixteenBits) {
-    (void)sixteenBits;
+    const char* const request = sixteenBits ? "PBM_SETRANGE" : "PBM_SETRANGE32";
+    if (low >= high)
+      Trace(hwnd_, "%s gives the range %d to %d, with which the bar stays empty", request, low, high);
     // An end beyond 16 bits is cut in this answer: 70000 is reported as 4464. PBM_GETRANGE gives
     // the full values.
     const LRESULT old = MAKELONG(static_cast<WORD>(low_), static_cast<WORD>(high_));
+    if (static_cast<WORD>(low_) != low_ || static_cast<WORD>(high_) != high_)
+      Trace(hwnd_, "the answer to %s cuts the old range %d to %d to 16 bits", request, low_, high_);
     low_ = low;
     high_ = high;
+    const int oldPos = pos_;
     // The caller may give the ends in reverse, and std::clamp needs its lower bound first, hence
     // min and max.
     pos_ = std::clamp(pos_, std::min(low_, high_), std::max(low_, high_));
+    if (pos_ != oldPos)
+      Trace(hwnd_, "%s with the range %d to %d moves the position from %d to %d", request, low_, high_,
+            oldPos, pos_);
     InvalidateRect(hwnd_, nullptr, TRUE);
     return old;
   }
@@ -68,6 +94,8 @@
   LRESULT SetPos(int pos) {
     const int old = pos_;
     pos_ = std::clamp(pos, std::min(low_, high_), std::max(low_, high_));
+    if (pos_ != pos)
+      Trace(hwnd_, "position %d is outside the range %d to %d and becomes %d", pos, low_, high_, pos_);
     if (pos_ != old) InvalidateRect(hwnd_, nullptr, TRUE);
     return old;
   }
@@ -81,6 +109,10 @@
     // outside after a very long step.
     if (next > high_) next = low_ + (next - high_);
     if (next < low_) next = high_ - (low_ - next);
+    // SetPos reports the wrapped position, which the caller never gave, so the step is named first.
+    if (next < low_ || next > high_)
+      Trace(hwnd_, "step %d from position %d is still outside the range %d to %d after wrapping", step_,
+            old, low_, high_);
     SetPos(next);
     return old;
   }
